The DevTools pipe fuzz target's outcome depends on machine speed. A slow run can abort on a harmless input, and events after the reply may go unexamined. Its result should follow from the input, with the event loop confirming why events ran out.

The target writes all the messages into the pipe and closes `from[1]` before it builds the `DevToolsPipe`. The browser's side of the conversation is therefore complete from the start, yet the waits use tight limits: 200ms for `call`, 0ms for `wait_event` and 200ms for `wait_closed`. The last one sits inside `FUZZ_CHECK`, so a sanitizer build on a loaded machine that needs longer than 200ms aborts, and the fuzzer keeps an input that shows no defect. The 0ms limit is a quieter problem: the loop breaks as soon as `wait_event` has nothing in time, and that looks the same as reaching the end of the stream.

None of these waits needs a short limit. `DevToolsPipe` documents that a wait also ends when the connection ends, and with the only write end closed that always comes after the last byte. I give all three one limit of 10s, which a normal run never uses up. Raising only the `wait_closed` limit would cure the false abort but leave the event loop dependent on the clock. Moving `wait_closed` ahead of the loop would make the events available, but `wait_event` would then probably only look at queued events instead of reading from the pipe.

Take a reply to the pending call followed by `{"method":"A"}`, each ended by NUL. Today `call` can return as soon as it has the reply, and whether the 0ms `wait_event` sees the event depends on what has already been read and probably on whether an expired wait still reads. With 10s it returns the event, and the next wait fails with `kDevToolsClosed`. If the process stalls for 300ms inside `wait_closed` before the end is read, the present limit can yield false and abort, while the new limit still leaves time to see the end.

The loop can now be stricter. `wait_event` returns no event only when its limit passes, so that case becomes a failed check instead of a silent break. Its error must be `kDevToolsClosed`, because these options set no cancel token and a read error on this pipe is not expected. The loop still stops after 16 events, and `wait_closed` then covers whatever remains. Useful inputs to pin down are an empty message stream, an event after the reply and more than 16 events. A genuine failure to notice the end now takes up to 10s per wait to surface, which is acceptable for a defect.

@@ -43,6 +43,10 @@
   if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0) std::abort();
   write_all(from[1], messages);
   ::close(from[1]);
+  // Everything the browser says is in the pipe and its end is closed, so every wait below ends at
+  // the end of the messages at the latest. The limit is only for a wait that misses that end; it
+  // is long, so that a slow (sanitized, loaded) run does not fail a good input.
+  constexpr auto kWaitLimit = 10s;
   {
     desktop::DevToolsPipe pipe(to[1], from[0], -1, options);
     // The headless browser's own responder: dialogs are dismissed in the session that opened them
@@ -53,15 +57,20 @@
       if (method == event.end() || *method != "Page.javascriptDialogOpening" || session == event.end()) return std::nullopt;
       return Json{{"method", "Page.handleJavaScriptDialog"}, {"params", {{"accept", false}}}, {"sessionId", *session}};
     });
-    auto reply = pipe.call("Browser.getVersion", Json::object(), "", 200ms);
+    auto reply = pipe.call("Browser.getVersion", Json::object(), "", kWaitLimit);
     if (reply) FUZZ_CHECK(reply->is_object());
     else FUZZ_CHECK(!reply.error().empty());
     for (int i = 0; i < 16; ++i) {
-      auto ev = pipe.wait_event([](const Json&) { return true; }, 0ms);
-      if (!ev || !*ev) break;
+      auto ev = pipe.wait_event([](const Json&) { return true; }, kWaitLimit);
+      if (!ev) {
+        // Only the end of the messages may end the events.
+        FUZZ_CHECK(ev.error() == desktop::kDevToolsClosed);
+        break;
+      }
+      FUZZ_CHECK(ev->has_value());
       FUZZ_CHECK((*ev)->is_object() && (*ev)->contains("method"));
     }
-    FUZZ_CHECK(pipe.wait_closed(200ms));
+    FUZZ_CHECK(pipe.wait_closed(kWaitLimit));
   }
   ::close(to[0]);
   ::close(to[1]);
